The group picture test and the group text test each spell out the whole percent-encoded send_qun_msg2 body by hand, although the two bodies share the group ids, the content opening, the font and the tail. A correction to that shared part must be made twice and can easily be missed once. The shared format should be stated once, with both tests still sending exactly the same bytes.

Both `body` lambdas build a group message from the same parts: `group_uin` with `kGroupGid`, `group_code` with `kGroupCode`, the opening of the `content` array, then `kSongFont` and `Tail` with its last argument false. They differ in three things only. The picture body has `key` and `sig` fields between the group code and the content, the pieces inside the array differ, and so does the message id. In these long percent-encoded literals a reader has to compare escapes to find that out. Friend messages already have a function of their own, `FriendBody`, while group messages are still written out in place.

I am adding a sibling, `GroupBody`, directly after `FriendBody`. It takes the channel, the extra fields, the pieces and the message id. Like its neighbour it is a free function that receives the `Channel`, so it does not depend on the fixture. Each lambda stays as a thin wrapper, because the calls that follow, such as `body("", "", name)` and `body(1)`, read well and need no change.

Two details of the signature are deliberate. I could pass `key` and `sig` as separate strings and leave the fields out when both are empty, but that would change the first picture request, which sends both fields with empty values. A text message has no such fields at all, and the two cases should stay distinct, so the caller passes the encoded fields as one fragment. I could also run the pieces through `Encode`, as `FriendBody` does. `Encode` escapes every byte except letters and digits, so the dot in a picture name would become `%2E`, while today the name goes out as it is. The decoded value would probably be the same, but a refactor should not alter what is sent, so `GroupBody` takes pieces that are already encoded and its comment says so.

For `body("", "", "a.png")`, the present code puts `%2C%22key%22%3A%22%22%2C%22sig%22%3A%22%22` after the group code, then `%2C%22content%22%3A%22%5B`, and then the `cface` piece containing `a.png`. With `GroupBody`, the first part comes from the `signature` string, the second from the function and the third from `pieces`, and joined they give the same text. For `body(1)`, the group code is followed directly by `%2C%22content%22%3A%22%5B%5C%22hi%5C%22` in both versions, because the fields argument is empty and the pieces argument is `%5C%22hi%5C%22`.

The boundary to watch is the double `%5B` in the picture body. The first one opens the content array and belongs to `GroupBody`; the second opens the `cface` piece and belongs to the caller. No expectation has to change and no new case is needed. The accepted answer to `body(key, sig, name)` with its two recorded pieces, and the accepted answer to `body(1)`, already pin down both forms of the body.

@@ -28,6 +28,14 @@
     // pieces is the already escaped inside of the content array, which Encode percent-encodes; the
     // face value is fixed.
     return "r=%7B%22to%22%3A" + to + "%2C%22face%22%3A561%2C%22content%22%3A%22%5B" + Encode(pieces) + kSongFont + Tail(c, msgId, false);
+}
+
+std::string GroupBody(const Channel& c, const std::string& fields, const std::string& pieces, const std::string& msgId) {
+    // fields goes between the group code and the content: the key and sig of a picture, or nothing
+    // for plain text. Unlike FriendBody, both fields and pieces are already percent-encoded, so a
+    // picture's name travels exactly as the test gives it.
+    return "r=%7B%22group_uin%22%3A" + std::string(kGroupGid) + "%2C%22group_code%22%3A" + kGroupCode + fields +
+           "%2C%22content%22%3A%22%5B" + pieces + kSongFont + Tail(c, msgId, false);
 }
 
 class SimSends : public SimFixture {
@@ -172,11 +180,12 @@
     ASSERT_TRUE(Sim().AddPicture(kAccount, "image/png", "\x89PNG fake"));
     std::string name = Sim().Pictures(kAccount).at(0).name;
     auto body = [&](const std::string& key, const std::string& sig, const std::string& file) {
-        // The group picture body carries key and sig, a cface piece naming the file and then an
-        // escaped newline text piece.
-        return "r=%7B%22group_uin%22%3A" + std::string(kGroupGid) + "%2C%22group_code%22%3A" + kGroupCode + "%2C%22key%22%3A%22" + key +
-               "%22%2C%22sig%22%3A%22" + sig + "%22%2C%22content%22%3A%22%5B%5B%5C%22cface%5C%22%2C%5C%22group%5C%22%2C%5C%22" + file +
-               "%5C%22%5D%2C%5C%22%5C%5Cn%5C%22" + kSongFont + Tail(channel, "5", false);
+        // The group picture body carries key and sig, even when they are empty.
+        const std::string signature = "%2C%22key%22%3A%22" + key + "%22%2C%22sig%22%3A%22" + sig + "%22";
+        // A cface piece naming the file and then an escaped newline text piece.
+        const std::string pieces =
+            "%5B%5C%22cface%5C%22%2C%5C%22group%5C%22%2C%5C%22" + file + "%5C%22%5D%2C%5C%22%5C%5Cn%5C%22";
+        return GroupBody(channel, signature, pieces, "5");
     };
     // Without key and sig the send is refused with 100006.
     EXPECT_EQ(Post("send_qun_msg2", body("", "", name)).body, "{\"retcode\":100006,\"errmsg\":\"\"}\r\n");
@@ -218,9 +227,8 @@
     Channel secondChannel = SignIn(second, *m_sim, "3000000001", "pw");
     SignIn(outside, *m_sim, "3000000003", "pw");
     auto body = [&](int id) {
-        // A group text with msg_id id, sent over the first account's channel.
-        return "r=%7B%22group_uin%22%3A" + std::string(kGroupGid) + "%2C%22group_code%22%3A" + kGroupCode +
-               "%2C%22content%22%3A%22%5B%5C%22hi%5C%22" + kSongFont + Tail(channel, std::to_string(id), false);
+        // A group text with msg_id id and no key or sig, sent over the first account's channel.
+        return GroupBody(channel, "", "%5C%22hi%5C%22", std::to_string(id));
     };
     ASSERT_EQ(Post("send_qun_msg2", body(1)).body, "{\"retcode\":0,\"result\":\"ok\"}\r\n");
     // The message is queued only for the other group member that has a session.
